The SIT invoice import screen asks for a file when it opens, but its window never shows which file was chosen. Once an existing file is chosen, Importar goes straight to the import, so a clerk who picked the wrong file has to close the screen to correct it.

Please show the chosen file on the screen with its line count, size and date of last change, or say that none is chosen, found or readable. Let the clerk choose another file until the import starts, with the dialog opening in the previous file's folder if that still exists.

EscolheArquivo stores the confirmed name in m_arquivo and the result of QFileInfo::isFile in m_arquivoExiste, and it does nothing else. The clerk gets no sign on the screen of what was picked. After the dialog closes, the window looks the same whether the right file, the wrong file or no file was chosen.

The second half of the problem is in ExecutarBtnClick. Its first test is !m_arquivoExiste, and only in that case does the click open the dialog. As soon as an existing file is held, the same button means import. The dialog that comes up with the screen is asked for once, so a wrong choice cannot be corrected from the screen. That matters because an import started from the wrong file stages that file's lines and calls the stored procedure on them.

Take a clerk who picks C:\faturas\abril.txt but wanted maio.txt in the same folder. Under the present lines m_arquivo holds the April path, m_arquivoExiste is true, the window shows neither, and the next click on Importar imports April. With the new lines the path appears in a read-only field with its summary below. The button beside the field opens the dialog in C:\faturas, and choosing maio.txt replaces both the stored name and what is shown.

I want a separate row for the file above the company group: a read-only edit, a "..." button and a label. The alternative is to make Importar always ask for the file, but that changes what the button does for everyone who already has the right file, and it still leaves the name unseen before the run. Putting the name in the window title would show it, but would give no way to change it.

The class declaration stays as it is, so the three new widgets are not members. They get object names in montaTela, as the other widgets do, and are looked up with findChild where they are needed. MostraArquivoSIT does this for the edit and the label, so the initial state and each later choice are shown by the same code. montaTela calls it after the three widgets have been created under the screen, so the lookups find them.

For the summary, the path alone does not always settle whether the file is right, since monthly files may well carry similar names. The line count, size and date of last change help to tell them apart. I count with LinhasArquivoSIT, the function the import itself uses to split the file, so the count follows the same rule as the lines that get staged. A file of 12 lines, each of 165 characters plus a two-byte line end, has 2004 bytes and shows 12 lines and about 2 kB.

Counting means reading the file once when it is chosen and again when it is imported. I accept that cost, because the model describes a text file with one short fixed-width line per invoice, and a CursorEspera covers the wait. I do not keep the content for the import. The file may change between the choice and the click, and the import should take what is on disk at that moment. The summary therefore describes the file as it was when chosen.

Three situations have no figures to show. Before any choice the label says "Nenhum arquivo escolhido.". A name that is not an existing file gives "Arquivo não encontrado.", which also explains why the next click on Importar opens the dialog again instead of importing. A file that exists but cannot be opened shows the reason from errorString. That is only information at this point: m_arquivoExiste stays true, and the import probably still reports the failure in its own way.

Cancelling needs no special handling. EscolheArquivo returns on an empty name before it touches m_arquivo, and the display is refreshed only after that return. The screen goes on showing the file that is still held, so the two cannot disagree.

The dialog's starting folder comes from PastaArquivoSIT. With no earlier choice it answers a blank text, which is also the default of openFileName's dir argument, so the first dialog opens where it does today. After a choice it answers the absolute folder of that file, provided the folder exists. If a network folder has gone away meanwhile, the blank text brings back the default folder.

The button must stop working once an import is under way, otherwise the field could name a file other than the one being imported. Disabling it only at the end of ExecutarBtnClick is too late, because the reading window probably processes events while the lines are staged. I disable it right after m_reservada is set, before that window exists.

An exception during staging would then leave the button off although no run has started. A qScopeGuard turns it on again in that case, so that the clerk can pick another file. The guard is dismissed straight after execucao->start(), not at the end of the handler. Reopening QryErros comes later and could throw, and by then the run is going and the choice has to stay off. Importar is not turned on again after a run, so the file button follows the same rule.

The new row takes height from the error grid, which has the stretch factor in the layout. I raise the initial height from 380 to 460 and leave the width at 560, so that the list of errors keeps roughly its room. CarregaImagensFormulario runs over the screen when it is shown, and it still has to be checked that it leaves a button with this new name alone or gives it a suitable image.

A test can drive this through a dialog hook. It should pin down that the field and the label follow a chosen file, that a cancelled second dialog leaves both as they were, and that a missing name gives the not-found text. It should also check that the second dialog is asked for with the first file's folder, that the button is disabled once a run has started, and that it is enabled again when staging throws. Importing after a second choice should stage the second file's lines.

@@ -2,17 +2,22 @@
  * Imports a SIT invoice file in two stages. ExecutarBtnClick reserves the staging area, stages the
  * lines of the file on the shared connection and starts the stored procedure through a separate
  * TExecSQLCMD. From then on Timer1 polls a progress row, and encerraExecucao closes the run,
- * whether the counts are complete or the command reported a failure. The flag m_reservada records
+ * whether the counts are complete or the command reported a failure. The chosen file is shown
+ * above the group and can be changed until the import starts. The flag m_reservada records
  * that this screen holds the reservation, which is given back at the end of the run or when the
  * screen is destroyed.
  */
 #include "billing/tela/UImportaFaturaSIT.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -32,6 +37,49 @@
 namespace {
 // The error sheet of the run in the report catalogue.
 constexpr int kRelatorioErrosSIT = 2450;
+
+// The folder in which the file dialog opens: that of the file chosen before, while the folder
+// exists. A blank text leaves the dialog in its default folder.
+QString PastaArquivoSIT(const QString& nome)
+{
+    if (nome.isEmpty())
+        return {};
+    const QDir pasta = QFileInfo(nome).absoluteDir();
+    return pasta.exists() ? pasta.absolutePath() : QString();
+}
+
+// What tells the clerk whether this is the right file, or why it cannot be imported. The lines
+// are counted by the function that splits them for the import, so both follow the same rule.
+QString ResumoArquivoSIT(const QString& nome, bool existe)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Nenhum arquivo escolhido.");
+    if (!existe)
+        return QStringLiteral("Arquivo não encontrado.");
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo não pode ser lido: %1").arg(arquivo.errorString());
+    CursorEspera espera;
+    const QByteArray conteudo = arquivo.readAll();
+    const int linhas = int(LinhasArquivoSIT(conteudo).size());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Linhas: %1   Tamanho: %2   Alterado em: %3")
+        .arg(brasil.toString(linhas),
+             brasil.formattedDataSize(conteudo.size(), 1, QLocale::DataSizeTraditionalFormat),
+             korv::ui::shownDateTime(QFileInfo(nome).lastModified(), false));
+}
+
+// Shows the file in the row that montaTela created for it; the widgets are found by their names.
+void MostraArquivoSIT(QWidget* tela, const QString& nome, bool existe)
+{
+    const QString caminho = QDir::toNativeSeparators(nome);
+    auto* campo = tela->findChild<QLineEdit*>(QStringLiteral("edtArquivo"));
+    campo->setText(caminho);
+    // A long path does not fit the field, so the tool tip holds it whole.
+    campo->setToolTip(caminho);
+    auto* resumo = tela->findChild<QLabel*>(QStringLiteral("LblArquivo"));
+    resumo->setText(ResumoArquivoSIT(nome, existe));
+}
 }  // namespace
 
 // montaTela has to come first, because it creates the export action and the group field that the
@@ -81,6 +129,29 @@
 void TFImportaFaturaSIT::montaTela()
 {
     auto* layout = new QVBoxLayout(this);
+
+    // The row of the chosen file: its path, the button that chooses another and its summary.
+    auto* origem = new QGroupBox(QStringLiteral("Arquivo de Faturas:"), this);
+    auto* colunaArquivo = new QVBoxLayout(origem);
+    auto* linhaArquivo = new QHBoxLayout;
+    auto* edtArquivo = new QLineEdit(origem);
+    edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
+    edtArquivo->setReadOnly(true);
+    auto* pesqArquivo = new QPushButton(QStringLiteral("..."), origem);
+    pesqArquivo->setObjectName(QStringLiteral("SB_PesqArquivo"));
+    pesqArquivo->setToolTip(QStringLiteral("Escolher o arquivo de Faturas"));
+    AoClicar(pesqArquivo, this, [this] { EscolheArquivo(); });
+    auto* lblArquivo = new QLabel(origem);
+    lblArquivo->setObjectName(QStringLiteral("LblArquivo"));
+    lblArquivo->setWordWrap(true);
+    linhaArquivo->addWidget(edtArquivo, 1);
+    linhaArquivo->addWidget(pesqArquivo);
+    colunaArquivo->addLayout(linhaArquivo);
+    colunaArquivo->addWidget(lblArquivo);
+    layout->addWidget(origem);
+    // No file is chosen yet, and the summary says so.
+    MostraArquivoSIT(this, m_arquivo, m_arquivoExiste);
+
     auto* grupo = new QGroupBox(QStringLiteral("Importar no seguinte Grupo Empresa:"), this);
     auto* linha = new QHBoxLayout(grupo);
     edtGrupo = new QLineEdit(grupo);
@@ -127,17 +198,19 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { ExecutaAcao(this, [this] { Timer1Timer(); }); });
-    resize(560, 380);
+    resize(560, 460);
 }
 
 void TFImportaFaturaSIT::EscolheArquivo()
 {
-    const QString nome = korv::ui::DialogHost::openFileName(this, QStringLiteral("Abrir"));
-    // Cancelling the dialog keeps the file chosen earlier.
+    const QString nome =
+        korv::ui::DialogHost::openFileName(this, QStringLiteral("Abrir"), PastaArquivoSIT(m_arquivo));
+    // Cancelling the dialog keeps the file chosen earlier, which the screen goes on showing.
     if (nome.isEmpty())
         return;
     m_arquivo = nome;
     m_arquivoExiste = QFileInfo(nome).isFile();
+    MostraArquivoSIT(this, m_arquivo, m_arquivoExiste);
 }
 
 // Takes the group with the lowest code among those of operation 2. A number already in the field
@@ -160,7 +233,8 @@
 
 // Everything that can refuse the run is checked before staging is touched: file, group,
 // readability, reservation. Without an existing file the click only opens the dialog, and a
-// further click is needed to import.
+// further click is needed to import. With an existing file the click imports it, and another file
+// is chosen with the button in the row of the file.
 void TFImportaFaturaSIT::ExecutarBtnClick()
 {
     if (!m_arquivoExiste) {
@@ -186,6 +260,12 @@
     // Set as soon as the reservation is held, so that the destructor gives it back even if a later
     // step throws.
     m_reservada = true;
+    // From here on the screen has to go on showing the file that is being imported, so no other
+    // can be chosen. When a step before the start of the run throws, the guard allows the choice
+    // again.
+    auto* pesqArquivo = findChild<QPushButton*>(QStringLiteral("SB_PesqArquivo"));
+    pesqArquivo->setEnabled(false);
+    auto reabreEscolha = qScopeGuard([pesqArquivo] { pesqArquivo->setEnabled(true); });
     int total = 0;
     {
         // The wait cursor and the reading window live only in this block and are gone before the
@@ -219,6 +299,8 @@
     Andamento->setValue(0);
     Concluida = false;
     execucao->start();
+    // The run is going: the choice of file stays off, even if a step below throws.
+    reabreEscolha.dismiss();
     Timer1->start();
     Andamento->show();
     QryErros->close();
